label_at takes a pixel size, but 0 secretly means "use the theme font", so a reader has to open the function to understand that argument. For other sizes it prints the number into a font string for Pango to parse back, and the parsed description is never freed. Make the two kinds of label distinct in the calls, and set the size as a number. The window must look the same.

label_at does two jobs behind its px argument. When px is 0 it makes a left-aligned label and puts it into the GtkFixed. When px is anything else it also builds a Pango attribute list. The captions and the "-" values on the information page and the note on the about page all pass a trailing 0, which looks like a size or a coordinate but really switches the font code off. The font code is roundabout as well: it formats px into a 32-byte buffer and hands the text to pango_font_description_from_string, although the size was an integer all along. That description is passed straight to pango_attr_font_desc_new, which makes its own copy, so nothing is left holding the pointer and the description leaks on each such call.

I want the plain case to have its own function, plain_label_at, with no size argument. label_at then calls it and adds the font. The name label_at stays with the variant that takes a size, because calls that pass a real pixel size then keep their arguments and need no change. Only the calls that pass 0 move to plain_label_at. Turning the 0 into a named constant would explain it, but the branch inside the function would remain.

For the font I keep pango_font_description_from_string, but only with the constant "Sans", and set the size with pango_font_description_set_absolute_size. Starting from an empty description and setting just the family would be subtly different: parsing a string also sets style, variant, weight and stretch to normal, so a theme with a bold default font would show through. The absolute size is in Pango units, hence the multiplication by PANGO_SCALE. The description now has a variable of its own, so it can be freed once the attribute has copied it.

Take px = 17. Today the buffer holds "Sans 17px", and Pango parses that into the Sans family with an absolute size of 17 * 1024 = 17408 units. With the new lines "Sans" gives the same family and the same normal style fields, and the setter receives the same 17408. For the first caption, with i = 0, the present call passes 26, 24 and a final 0, and no attributes are set. The new call passes 26 and 24, and again no attributes are set.

One order does change: the sized label is put into the GtkFixed before its attributes are set. GTK recomputes a label's size request when its attributes change, so the layout should not depend on this. label_at no longer treats 0 specially, so every call that passes 0 has to move. A check should compare the font description and position of a sized label before and after, and confirm that a plain label still has no attribute list.

@@ -13,19 +13,24 @@
 #define ICON_DIR "resources"
 #endif
 
-static GtkWidget* label_at(GtkWidget* fixed, const char* text, int x, int y, int px) {
+/* A left-aligned label in the theme's own font. */
+static GtkWidget* plain_label_at(GtkWidget* fixed, const char* text, int x, int y) {
   GtkWidget* label = gtk_label_new(text);
   gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5f);
-  if (px) {
-    char font[32];
-    g_snprintf(font, sizeof font, "Sans %dpx", px);
-    PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs,
-                           pango_attr_font_desc_new(pango_font_description_from_string(font)));
-    gtk_label_set_attributes(GTK_LABEL(label), attrs);
-    pango_attr_list_unref(attrs);
-  }
   gtk_fixed_put(GTK_FIXED(fixed), label, x, y);
+  return label;
+}
+
+/* The same label in Sans, px pixels in size. */
+static GtkWidget* label_at(GtkWidget* fixed, const char* text, int x, int y, int px) {
+  GtkWidget* label = plain_label_at(fixed, text, x, y);
+  PangoFontDescription* font = pango_font_description_from_string("Sans");
+  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_font_desc_new(font));
+  gtk_label_set_attributes(GTK_LABEL(label), attrs);
+  pango_attr_list_unref(attrs);
+  pango_font_description_free(font);
   return label;
 }
 
@@ -86,8 +91,8 @@
   gtk_widget_set_size_request(panel, 704, 304);
   gtk_fixed_put(GTK_FIXED(info), panel, 4, 7);
   for (int i = 0; i < 15; ++i) {
-    label_at(panel, captions[i], 26, 24 + 16 * i, 0);
-    label_at(panel, "-", 192, 24 + 16 * i, 0);
+    plain_label_at(panel, captions[i], 26, 24 + 16 * i);
+    plain_label_at(panel, "-", 192, 24 + 16 * i);
   }
 
   /* Traffic: three captions, three values, the chart's drawing area. */
@@ -134,7 +139,7 @@
   gtk_misc_set_alignment(GTK_MISC(picture), 0, 0);
   gtk_widget_set_size_request(picture, 522, 258);
   gtk_fixed_put(GTK_FIXED(about), picture, 124, 7);
-  GtkWidget* note = label_at(about, "A plain program of the same window.", 124, 268, 0);
+  GtkWidget* note = plain_label_at(about, "A plain program of the same window.", 124, 268);
   gtk_widget_set_size_request(note, 522, -1);
 
   GtkStatusIcon* icon = gtk_status_icon_new_from_file(ICON_DIR "/tray.ico");
